When a file of the sample level set cannot be written, write_sample_levels only returns false, so whoever runs the tool cannot tell which of the many files failed. Name the failing file's path on stderr, and keep the return values and written files as they are.

write_sample_levels writes two shared files, TRAVERSE.SNI and TRAVSPRT.BNI, and then five files for each level up to SAMPLE_LEVELS. Every failure ends in the same bare return false. The first two writes even share one condition, so the code itself does not separate them. The path is known at each of these points, but it is dropped. With SAMPLE_LEVELS at 6 there are 32 candidates, and a read-only folder, a full disk or a file held open by another program all look the same to the person running the tool.

I want the path reported where it is still known. Returning it to the caller would change the signature declared in the header, which other files rely on. Printing inside write_file would affect every other writer that uses it, and the level archive goes through write_sound_archive_file anyway. A small helper in this file, which takes the result and the path, prints on failure and passes the result on, covers both writers with one wording. I leave out an errno text, because write_file also creates folders and promises only false on failure, so errno may not describe the real cause.

Suppose the overlay archive of level 3 cannot be written. Today the function returns false and prints nothing. With the change it still returns false at that point, but stderr first gets "sample levels: cannot write " followed by the host path that ends in LEVEL3O.MTO. If TRAVSPRT.BNI fails, the message names that file and not TRAVERSE.SNI. A run in which every write succeeds prints nothing and returns true.

The order of the writes and the stop at the first failure stay, so there is at most one message per call. The shared files need their paths in a variable, so that the path written and the path reported cannot differ. A test could put a plain file where the TRAVERSE folder belongs, then expect false and a stderr line that contains TRAVERSE.SNI.

@@ -300,6 +300,12 @@
     std::vector<std::vector<uint8_t>> sprites;
     for (int f = 0; f < HERO_LISTS[list].frames; f++) sprites.push_back(hero_sprite(list, f));
     return write_frame_list(sprites);
+}
+
+// Passes on whether a file was written; names the file on stderr if not.
+bool report_write(bool ok, const std::string& path) {
+    if (!ok) fprintf(stderr, "sample levels: cannot write %s\n", path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -662,9 +668,10 @@
 }
 
 bool write_sample_levels(const std::string& dir) {
-    if (!write_file(data_file_path(dir, "TRAVERSE\\TRAVERSE.SNI"), write_sni("TRAVERSE.SNI", sample_level_samples())) ||
-        !write_file(data_file_path(dir, "TRAVERSE\\TRAVSPRT.BNI"), make_bni(sample_level_sprites())))
-        return false;
+    std::string shared = data_file_path(dir, "TRAVERSE\\TRAVERSE.SNI");
+    if (!report_write(write_file(shared, write_sni("TRAVERSE.SNI", sample_level_samples())), shared)) return false;
+    shared = data_file_path(dir, "TRAVERSE\\TRAVSPRT.BNI");
+    if (!report_write(write_file(shared, make_bni(sample_level_sprites())), shared)) return false;
     for (int n = 1; n <= SAMPLE_LEVELS; n++) {
         char name[64];
         const char* own = name;  // the writers keep its base name
@@ -673,15 +680,15 @@
             return data_file_path(dir, name);
         };
         std::string p = path("TRAVERSE\\LEVEL%d\\LEVEL%d.DTI");
-        if (!write_file(p, dti_file(own, sample_level_data(n)))) return false;
+        if (!report_write(write_file(p, dti_file(own, sample_level_data(n))), p)) return false;
         p = path("TRAVERSE\\LEVEL%d\\LEVEL%d.CMI");
-        if (!write_file(p, cmi_file(own, sample_level_script(n)))) return false;
+        if (!report_write(write_file(p, cmi_file(own, sample_level_script(n))), p)) return false;
         p = path("TRAVERSE\\LEVEL%d\\LEVEL%dO.MTO");
-        if (!write_file(p, mto_file(own, sample_level_overlays(n)))) return false;
+        if (!report_write(write_file(p, mto_file(own, sample_level_overlays(n))), p)) return false;
         p = path("TRAVERSE\\LEVEL%d\\LEVEL%dS.SNI");
-        if (!write_file(p, write_sni(own, sample_level_slot_sounds(n)))) return false;
+        if (!report_write(write_file(p, write_sni(own, sample_level_slot_sounds(n))), p)) return false;
         p = path("TRAVERSE\\LEVEL%d\\LEVEL%dO.SNI");
-        if (!write_sound_archive_file(p, own, sample_level_archive(n))) return false;
+        if (!report_write(write_sound_archive_file(p, own, sample_level_archive(n)), p)) return false;
     }
     return true;
 }
